When a slave address is refused, the error doesn't help the caller correct it. Asking for the stats or fault settings of an address that isn't served should also say which addresses are, or that one slave answers every unit id and how to name it. Refusing -1 in a slave list should also say why that value is not accepted there. The exception type and the present wording at the start of each message should stay.

Two refusals here name the bad address and stop short of what the caller needs. `SlotAt` ends in "slave 5 is not served here" and says nothing about what is served. The range check in `CheckSlaves` answers -1 with "slave address -1 is outside 1..247". That is true but misleading, because -1 is `kEveryUnitId`, a legitimate value for a TCP server with one slave. Someone who passes it on a pseudo-terminal, or beside other slaves on TCP, learns only that it lies outside a range they never meant to use.

In `SlotAt` the information is at hand. If `every_unit_id_` is set, the server has one slave that goes by -1, so the message can say so. This matters because such a server answers a request for unit 5, yet `stats(5)` throws, which looks contradictory without an explanation. Otherwise I collect the non-null entries of `by_address_` and format them with `SlaveListText`, which writes runs as ranges. I prefer `by_address_` to walking `slots_`, because slots probably stand in the order the slaves were given, and that order would break up ranges. The index order is always rising.

With slaves 3, 1 and 2 on the line, `stats(5)` gives "slave 5 is not served here" today and will give "slave 5 is not served here: served are 1-3". On a server for every unit id, the same call will give "slave 5 is not served here: its one slave answers every unit id and goes by -1". The list is built only once the lookup has failed, so a served address costs nothing extra. The caller probably holds the mutex at that point, but the new code takes no lock of its own and walks at most `kAddresses` entries.

In `CheckSlaves` I keep the range text and append a reason only when the address is `kEveryUnitId`. The reason depends on `every_unit_id_allowed`. When it is false, every unit id is not on offer at all, and the text points to TCP. When it is true, a lone -1 has presumably been let through before this check, so reaching it means there are other slaves in the list, and the text says it must be the one slave given. An address such as 248 still gives exactly "slave address 248 is outside 1..247". I could have put a separate check for -1 ahead of the range check, but that would replace the present wording for no gain.

Both places still throw `std::invalid_argument`, and each message still begins with its present text, so a caller that matches on that beginning is unaffected. Only a comparison with the whole string would notice. Tests should pin the range form for slaves given out of order, the message of a server for every unit id, both reasons for -1, and the unchanged text for 248.

@@ -56,9 +56,14 @@
     // Comes before the lookup in `seen`, which a negative or too large address would index out of
     // bounds.
     if (s.slave < smd::kMinSlave || s.slave > smd::kMaxSlave) {
-      throw std::invalid_argument("slave address " + std::to_string(s.slave) + " is outside " +
-                                  std::to_string(smd::kMinSlave) + ".." +
-                                  std::to_string(smd::kMaxSlave));
+      std::string message = "slave address " + std::to_string(s.slave) + " is outside " +
+                            std::to_string(smd::kMinSlave) + ".." + std::to_string(smd::kMaxSlave);
+      // The range alone would mislead here: the value has a meaning, just not in this list.
+      if (s.slave == kEveryUnitId) {
+        message += every_unit_id_allowed ? "; to answer every unit id it must be the one slave given"
+                                         : "; answering every unit id is for TCP only";
+      }
+      throw std::invalid_argument(message);
     }
     if (seen[static_cast<std::size_t>(s.slave)]) {
       throw std::invalid_argument("slave address " + std::to_string(s.slave) + " given twice");
@@ -163,7 +168,19 @@
   if (slave >= 0 && slave < kAddresses && by_address_[static_cast<std::size_t>(slave)] != nullptr) {
     return *by_address_[static_cast<std::size_t>(slave)];
   }
-  throw std::invalid_argument("slave " + std::to_string(slave) + " is not served here");
+  std::string message = "slave " + std::to_string(slave) + " is not served here";
+  if (every_unit_id_ != nullptr) {
+    // Requests reach this slave under any unit id, its settings and counters under one name only.
+    message += ": its one slave answers every unit id and goes by " + std::to_string(kEveryUnitId);
+  } else {
+    // Collected by address, not in the order given, so that slaves 3, 1 and 2 show as "1-3".
+    std::vector<int> served;
+    for (int address = 0; address < kAddresses; ++address) {
+      if (by_address_[static_cast<std::size_t>(address)] != nullptr) served.push_back(address);
+    }
+    message += ": served are " + SlaveListText(served);
+  }
+  throw std::invalid_argument(message);
 }
 
 ServerLoop::Slot& ServerLoop::SlotAt(int slave) {
